The `rss_growth_MB` figure of the per-vertex benchmarks is only right when a run pushes the process past its highest peak so far. If the graph build or an earlier run already went higher, a query that needs a lot of memory is reported as 0, or as far too little. The figure should tell how far the measured run rises above what is resident when that run starts, whatever ran before it. Where the system offers no way to measure that, the run should say so and show no misleading number. The closing "peak RSS" line must still cover the whole process.

`BM_PerVertex` takes `peakRssMb()` before the loop, runs the script, takes it again and reports the difference as `rss_growth_MB`. `peakRssMb` returns `ru_maxrss`, which is a high-water mark for the whole process. Both readings are therefore the highest value since the process began, and neither says how much memory is in use at that moment.

That makes the difference right in one case only: when the process stands exactly at its peak as the run starts. If the peak lies higher than the memory resident at the start, the first part of the growth is swallowed. The comment above the first reading admits this: a query that stays below an earlier peak reports 0, and the figure depends on what ran before.

This is the usual situation and not a rare one. The first reading comes right after `wideGraph()`, and building a million vertices probably leaves a peak well above what stays resident. The benchmark library also calls the function several times with growing iteration counts and reports the last call. An earlier call of the same query has then already raised the mark, so the reported call finds nothing left to raise.

Take a process whose peak is 900 MiB from the build and which has 500 MiB resident when the run starts. A query that needs 200 MiB more reaches 700 MiB. Today both readings are 900 and the counter shows 0. With a peak that starts again at the beginning of the run, the first reading is 500, the second is 700, and the counter shows 200.

A bigger query shows the other distortion. With the same start, a query that needs 450 MiB reaches 950 MiB, and today's counter shows 50, which looks plausible and is wrong by 400. If the library then calls the function again for a longer run, the peak is already 950 and the counter shows 0. With the new measurement the first call shows 450, and so does the next one, provided the memory goes back to the system in between.

The direct cure is to restart the high-water mark. Linux does this when a 5 is written to `/proc/self/clear_refs`: the peak drops to what is resident at that moment. I prefer this to sampling the current resident size from a second thread, because a sampler can miss a short peak and would run beside the code being timed. Running every query in a fresh process would also work, but each would have to build the wide graph again.

The documented effect of that write is on `VmHWM` in `/proc/self/status`, so the growth is read from there and not from `getrusage`. The value is in kB, meaning KiB, and dividing by 1024 gives the same unit as `peakRssMb`. `peakRssMb` itself stays as it is and serves the total for the process, which does not need `/proc`.

Restarting the peak has a side effect that has to be caught. `main` prints the peak of the whole process at the end, and after a restart `ru_maxrss` may be lower than what the build once reached. So `restartPeakRss` stores the highest value seen before it writes, and `wholeProcessPeakMb` takes the larger of that and the present reading. In the first example the closing line still says 900, even though the last run only went to 700.

The second source of understatement is the allocator. Memory that an earlier call freed may still be resident, and a later call would reuse it without any growth. The engine already has `returnFreedMemory` for handing such memory back, so I call it before the restart. It cannot release everything, and pages of the store that are already mapped in remain resident, so the figure is growth over the starting point and not the full footprint of the query.

All of this happens before the `for (auto _ : state)` loop, and the second reading comes after it, so neither is timed. There is a small indirect cost: the first iteration may have to fault heap pages in again that were handed back. I accept that, since a run over a million vertices is large beside it, and a memory figure that depends on leftovers is worth less. `per_vertex` is computed exactly as before.

The restart can fail. A kernel may lack the file or refuse the value, and a sandbox may not allow the write. Flushing the stream right after writing makes such a refusal show up in its state, so `restartPeakRss` can return false. The same goes for a status file without a `VmHWM` line, for which the reader returns an empty optional.

In those cases I considered falling back to the old subtraction, but that would put a number with a different meaning under the same counter name, and nobody comparing two machines could tell. Leaving out `rss_growth_MB` and setting a label that gives the reason is more honest. It does not stop the benchmark either, because the time per vertex is still valid without the memory figure. Ending the program through `check` would throw that away for nothing.

The kernel keeps its resident counts loosely when several threads are at work, so a run that needs no extra memory could in theory come out a fraction below zero. Clamping the difference at 0 keeps such noise out of the report. It hides no real result, because a peak that starts at the resident size cannot truly end below it.

I keep the start value and the report together in one small class, so that `BM_PerVertex` creates it before the loop and reports after it, and the two readings always come from the same source. To check the behaviour, I would run `out_count` alone and then after the streamed query and expect figures of similar size, with the closing peak no smaller than the build's. Where `/proc/self/clear_refs` is not writable, the label should appear and the counter should be absent. The description at the top of the program and the comments beside the readings also have to change, since they describe the old meaning.

@@ -15,14 +15,20 @@
 //   PerVertex/...   - has('age',30).count(), has('age').values('age').sum(),
 //                     values('age').sum(), out().count(), values('age') streamed.
 // Each reports "per_vertex" (seconds per scanned vertex) and "rss_growth_MB": how far
-// the run raised the process's peak resident size above what it was before.
+// the process's resident size rose during the run above what it was when the run
+// began, whatever peak the graph build or an earlier run had reached. Where the system
+// does not let a process restart its peak, the run carries a label saying so in place
+// of the figure. The last line printed is the peak of the whole process.
 //
 // Run: scripts/bench engine [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +39,7 @@
 #include "engine/query/script_execution.h"
 #include "engine/storage/graph_store.h"
 #include "engine/storage/registry.h"
+#include "engine/values/memory_pool.h"
 #include "engine/values/result_sink.h"
 #include "server/net/listener.h"
 #include "social_graph.h"
@@ -65,12 +72,68 @@
 void check(bool ok, const char* what) { korvane::bench::checkOrExit("engine bench", ok, what); }
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is a high-water mark for the
-// whole process and never falls when memory is released.
+// whole process and does not fall when memory is released, but restartPeakRss may lower it.
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The highest peak seen before any restart. The system forgets it at a restart, so it is kept here.
+double peakBeforeRestartsMb = 0;
+
+// The peak since the process began, however often it was restarted in between.
+double wholeProcessPeakMb() { return std::max(peakBeforeRestartsMb, peakRssMb()); }
+
+// Lowers the process's peak to what is resident now, which Linux does when a 5 is written to
+// clear_refs. False when the system has no such file or refuses the write; the peak then stays
+// where it was. The flush makes a refusal show in the stream's state.
+bool restartPeakRss() {
+  peakBeforeRestartsMb = wholeProcessPeakMb();
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak since the last restart in MiB. The status file has it in KiB, as in "VmHWM: 2048 kB",
+// which is 2 MiB. Empty when the file has no such entry.
+std::optional<double> restartedPeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// How far the resident size rises during one run above what it was when this object was made.
+class RssGrowth {
+ public:
+  // What earlier runs freed goes back to the system first. Otherwise this run could reuse it
+  // without growing, and its need would not show.
+  RssGrowth() {
+    korvane::values::returnFreedMemory();
+    if (restartPeakRss()) start_ = restartedPeakMb();
+  }
+
+  // Sets "rss_growth_MB". Without a restarted peak the difference would depend on what ran before,
+  // so the run then gets a label and no figure.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? restartedPeakMb() : std::nullopt;
+    if (!peak) {
+      state.SetLabel("no rss_growth_MB: the peak cannot be restarted here");
+      return;
+    }
+    // The kernel's counts are approximate, so a run without growth could end just below zero.
+    state.counters["rss_growth_MB"] = std::max(0.0, *peak - *start_);
+  }
+
+ private:
+  // Empty when the peak could not be restarted or read.
+  std::optional<double> start_;
+};
 
 // scratch is declared first and so destroyed last, after the registry that keeps its data in that
 // directory.
@@ -240,17 +303,17 @@
 
 void BM_PerVertex(benchmark::State& state, const char* text) {
   Graph& graph = wideGraph();
-  // Read after the graph is built, so the build is not charged to the query. As the peak never
-  // falls, a query that stays below an earlier peak reports 0, and the figure depends on what ran
-  // before.
-  const double before = peakRssMb();
+  // Made after the graph is built, so the build is not charged to the query. It restarts the peak,
+  // so a query that stays below an earlier peak still shows its own growth. The loop below has not
+  // started the clock yet.
+  const RssGrowth growth;
   for (auto _ : state) runInProcess(graph, text);
   // A rate turned upside down gives time per vertex: ten iterations over 1,000,000 vertices in 2
   // seconds are 5,000,000 vertices a second, reported as 200 ns.
   state.counters["per_vertex"] =
       benchmark::Counter(static_cast<double>(state.iterations() * graph.vertices),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rss_growth_MB"] = peakRssMb() - before;
+  growth.report(state);
 }
 
 BENCHMARK(BM_FilteredScanInProcess)->Unit(benchmark::kMillisecond);
@@ -283,7 +346,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The peak of the whole process, including the building of the graphs that were used.
-  std::printf("peak RSS %.0f MB\n", peakRssMb());
+  // The peak of the whole process, including the building of the graphs that were used and all that
+  // came before the benchmarks restarted the peak.
+  std::printf("peak RSS %.0f MB\n", wholeProcessPeakMb());
   return 0;
 }
